The simulator cannot tell anyone what its options are. Asking it with `--help` is treated as a name the option table lacks, so finding out what `--frame-ms` or `--score-server` expects means reading the source. We want `--help` to answer with how the program is called, the script argument, and each option with the kind of value it takes and what it is for. It should list whatever the table holds, so that the two do not drift apart. Nothing should be run, and a value attached to `--help` should be refused with a message saying so.

The option table knows very little about each option. An `OptionRow` holds a `name` and an `action`, which is enough to parse with but not enough to explain anything. What a value looks like appears in the rows only in the problem message of `--score-server`, and what an option is for appears nowhere in them. Apart from the problem messages, the only text a user could learn from is in source comments.

Asking the program does not work either. In the loop, `name` is the part of the argument before the first '=', and it goes straight to the `std::find_if` over `kOptions`. No row is called `--help`, so the search returns `kOptions.end()` and the argument is handled as a name that is not in the table. A user who types the most conventional request for help is therefore turned away.

The need is real because the names alone do not say enough. `--frame-ms` takes a bare number and `--score-server` takes a host with an optional port. `--verify` takes a recording and goes with neither a script nor `--record`. Each of these is a rule that a person otherwise finds by trial.

I want the descriptions in the table itself, so `OptionRow` gets two more `std::string_view` fields. `value` is the placeholder for the argument, such as `N` or `HOST[:PORT]`, and `help` is a short phrase. The alternative is one fixed block of usage text beside the table, which is shorter to write. Its weakness is that a new row could be forgotten there, whereas a row in the table shows up in the help by itself.

I put the two new fields before `action` rather than after it. Three of the rows carry a lambda several lines long, and a description placed after the closing brace of a lambda is easy to miss. With `action` last, every row opens with its name, its placeholder and its purpose, and the code follows.

`--help` itself does not become a row. The table's contract is that each option takes a value, and an `OptionAction` always receives one. A row for `--help` would need a marker for options without a value, and its action would have to refer back to the table that contains it. A comparison with `kHelpOption` before the lookup is simpler and leaves the meaning of a row alone.

The next question is how the text gets out. `ParseSimOptions` returns either options or nothing with a message in `why`, and SimMain passes its `argv` and such a string. I can keep that signature by putting the help in `why` and returning `std::nullopt`. That guarantees that the caller gets no options to run with. The cost is that SimMain probably treats help like any other refused command line, including the exit status and the stream it prints to. I accept that, because a separate result for help would change the interface for one option.

`HelpText` first collects the entries as pairs of a form and a description: `SCRIPT`, then one pair per row of `kOptions`, then `--help`. Only after that does it measure the widest form. Measuring the finished entries means that the padding `width + 2 - form.size()` cannot go below two, so the unsigned subtraction is safe however the table changes later. This needs `<utility>` and `<vector>`.

Take the arguments `sim --seed 7 --help`. Under the present lines, `--help` becomes `name`, the lookup finds no row, and the user learns nothing about the options. Under the new lines, `name` equals `kHelpOption` and `why` starts with `usage: sim [OPTION]... SCRIPT`. A second line shows the call with `--verify FILE`. The widest form is `--score-server HOST[:PORT]` at 26 characters, so `--seed N`, which has 8, is followed by 20 spaces and then its description.

Take `sim --help=all` as the second input. Today `name` is again `--help`, so it fails in the same lookup. If I left that path alone, the program would deny knowing an option that it does support. With the new branch, `name` differs from `arg`, and `why` becomes `--help takes no value`. An empty value, as in `--help=`, gets the same answer, because `arg` still has the '=' that `name` lacks.

Order matters a little. Parsing stops at the first problem, so a faulty option before `--help` is still reported instead of the help. Anything after `--help` is not looked at. Since an option without '=' takes the next argument as its value, `--data --help` should still set the data path to `--help`, because the check only concerns arguments that the loop reads as options. I think that is right, as it keeps one rule for values.

The program name in the usage lines comes from `args[0]`. The loop must have reached an argument beyond the program before `HelpText` is called, so that element exists. If the simulator is started by a long path, the usage lines show that path, which is ordinary behaviour for a command-line tool. The text ends without a newline, on the assumption that whoever prints `why` adds one, as it probably does for the one-line messages.

Two comments need to follow the code. The one at the top describes the forms an argument can take, and it should mention `--help` as the case without a value. The longer one describes a row as a name paired with an action and says that parsing stops at the first problem. Both statements become incomplete, so it has to mention the descriptive words and the stop at `--help`.

A test should check that `--help` yields no options and that `why` contains every option name, `SCRIPT` and the program name passed in. It should also check that `--help=all` gives `--help takes no value`, and that `--help` after a valid `--seed 7` still answers with the help. I would not pin the complete text, because rewording a description should not break a test. One check that two descriptions start in the same column is enough for the layout.

@@ -1,11 +1,14 @@
 // The simulator's options as a table: each takes a value, as "--name VALUE" or "--name=VALUE";
-// one argument that is not an option names the script ("-" for standard input).
+// one argument that is not an option names the script ("-" for standard input). "--help", which
+// takes no value, asks for a description of all this.
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/ScoreServer.h"
 
@@ -18,8 +21,9 @@
                                                     SimOptions&);
 
 // Parses the command line against a table of rows, each pairing an option name with an action that
-// stores the value or returns a problem message. ParseSimOptions takes the value after the first
-// '=' or else the next argument, and it stops at the first problem, leaving the message in `why`.
+// stores the value or returns a problem message, and with the words that describe it in the help.
+// ParseSimOptions takes the value after the first '=' or else the next argument. It stops at the
+// first problem, leaving the message in `why`, or at --help, leaving the help text there.
 // Afterwards it requires that --verify comes without a script or --record, and that otherwise a
 // script was named. ReadNumber accepts only a whole unsigned decimal that fits 64 bits: "12"
 // passes, while "", "12ms", "-3", "1e3" and 20 nines fail.
@@ -43,13 +47,15 @@
 
 struct OptionRow {
   std::string_view name;
+  std::string_view value;  // stands for the value in the help: "N", "FILE"
+  std::string_view help;   // what the option is for, in a few words
   OptionAction action;
 };
 
 constexpr std::array kOptions{
-    OptionRow{"--data", SetText<&SimOptions::data>},
-    OptionRow{"--config", SetText<&SimOptions::config>},
-    OptionRow{"--seed",
+    OptionRow{"--data", "PATH", "the game data to run with", SetText<&SimOptions::data>},
+    OptionRow{"--config", "PATH", "the configuration to run with", SetText<&SimOptions::config>},
+    OptionRow{"--seed", "N", "the seed to run with",
               [](std::string_view name, const std::string& value, SimOptions& options) {
                 uint64_t seed = 0;
                 std::optional<std::string> problem = ReadNumber(name, value, seed);
@@ -58,13 +64,13 @@
                 if (!problem) options.seed = seed;
                 return problem;
               }},
-    OptionRow{"--frame-ms",
+    OptionRow{"--frame-ms", "N", "milliseconds per frame",
               [](std::string_view name, const std::string& value, SimOptions& options) {
                 // On "12ms" from_chars stores 12 before the trailing check fails, but the error
                 // then ends parsing, so that value is never run.
                 return ReadNumber(name, value, options.frameMs);
               }},
-    OptionRow{"--score-server",
+    OptionRow{"--score-server", "HOST[:PORT]", "the score server to use",
               [](std::string_view, const std::string& value, SimOptions& options) {
                 if (!IsValidServerHost(value)) {
                   return std::optional<std::string>("bad server address '" + value +
@@ -73,9 +79,40 @@
                 options.scoreServer = value;
                 return std::optional<std::string>();
               }},
-    OptionRow{"--record", SetText<&SimOptions::record>},
-    OptionRow{"--verify", SetText<&SimOptions::verify>},
+    OptionRow{"--record", "FILE", "write the last game's recording here",
+              SetText<&SimOptions::record>},
+    OptionRow{"--verify", "FILE", "replay this recording; takes no script and no --record",
+              SetText<&SimOptions::verify>},
 };
+
+// Not a row of the table, because it takes no value and sets no field.
+constexpr std::string_view kHelpOption = "--help";
+
+// The answer to --help: the two ways to call `program`, then the script and every option with what
+// it is for. The descriptions line up two spaces behind the longest entry. No newline ends the
+// text, just as none ends a problem message.
+std::string HelpText(const std::string& program) {
+  std::vector<std::pair<std::string, std::string_view>> entries;
+  entries.emplace_back("SCRIPT", "the script to run, or - for standard input");
+  for (const OptionRow& option : kOptions) {
+    entries.emplace_back(std::string(option.name) + " " + std::string(option.value), option.help);
+  }
+  entries.emplace_back(kHelpOption, "show this text");
+
+  size_t width = 0;
+  for (const auto& [form, help] : entries) {
+    width = std::max(width, form.size());
+  }
+
+  std::string text = "usage: " + program + " [OPTION]... SCRIPT\n";
+  text += "       " + program + " [OPTION]... --verify FILE\n";
+  text += "An option's value may also follow '=', as in --name=VALUE.\n";
+  for (const auto& [form, help] : entries) {
+    text += "\n  " + form + std::string(width + 2 - form.size(), ' ');
+    text += help;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +132,12 @@
     }
     // With no '=', find returns npos and substr keeps the whole argument, so name equals arg.
     const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == kHelpOption) {
+      // Help ends parsing the way a problem does, so the caller has no options to run with and
+      // finds the text in `why`.
+      why = name == arg ? HelpText(args[0]) : std::string(name) + " takes no value";
+      return std::nullopt;
+    }
     const auto row = std::find_if(kOptions.begin(), kOptions.end(),
                                   [&](const OptionRow& option) { return option.name == name; });
     if (row == kOptions.end()) {
